When the shared setup in the member blocker owner tests goes wrong, the output hides the cause. A task that could not be created becomes the id "missing" without any failure, a missing project binding is dereferenced anyway, and the test body runs over a half-built team. A failing setup step should end the test there, naming the step and whatever reason is available.

Failures in the checks that cover both Bob's and Cara's boards, in the double profile rename and in the heads-up check should also say whose board or account failed, or what the inbox held.

TeamLaunch does its setup in its constructor, and the steps depend on each other. The project has to be shared before there is a binding, the binding gives the workspace for the invitation, and Cara can accept only an invitation that was sent. The present constructor treats these steps as independent expectations. EXPECT_EQ and EXPECT_TRUE record a failure and carry on, so one broken step is followed by other steps that cannot work.

Two of the steps are worse than noisy. `shared = *bobLaptop->activeSharedProjectBinding()` dereferences an optional without checking it, which is undefined behaviour when sharing has failed and no project is bound. The two `createWorkItemAndWait` calls end in `value_or(WorkItemID("missing"))`, so a refused creation records nothing at all. The test then works on a task called "missing", and the first failure comes from some later check about a blocker or a card.

Take a concrete case. If creating "Print the poster" yields no id, the present lines set `poster` to "missing", go on to create the brief and invite Cara, and report nothing about it. With the new lines the constructor throws "team setup could not create the task "Print the poster": " followed by the store's last error, or by "no reason given" when there is none. That sentence is what a person needs in order to start looking.

The invitation listing is the second case. With no pending invitation, the present check reports that `pending && pending->size() == 1u` is false. This does not separate a failed listing from an empty one, and the setup then skips the acceptance and keeps going with Cara outside the project. I split the two conditions. A failed listing is named as such, and an empty one reads "team setup could not find exactly one invitation for Cara: 0 are pending". Two invitations are still a failure, as they are today, and the message then says 2.

I considered ASSERT macros, since they are the usual way to stop a test early. They return from the enclosing function with a void expression, which a constructor does not allow. Moving the setup into a `SetUp` method would mean turning the struct into a fixture and changing every test that declares `TeamLaunch wire`. Throwing `std::runtime_error` fits better, because the harness underneath already does so when a sign-up fails or an operation does not finish. GoogleTest reports an exception from a test body as a failure with its description, unless exception catching has been turned off.

The reasons come from what each step already offers. Creating the shared project and inviting both answer with a sentence on failure, so I pass that on. For the other steps on a store I take `lastError`, which may be empty, hence the fallback text. I do not read details out of the failed listing's error, because its fields are not something this setup uses today. For the acceptance I keep GoogleTest's own rendering of the outcome through `::testing::PrintToString`, which is what EXPECT_EQ shows now. The leading `::` matters, because `testing` here means the program's own namespace.

No check gets weaker by this. Every condition that records a failure today still fails the test, and a missing binding or a missing task now fails it as well. When every step succeeds, the same operations run in the same order, including the catch-up, the refresh of Bob's listing and the final `settle()`. The "missing" placeholder no longer reaches a test body from a failed creation.

The checks over both boards have a smaller version of the same problem. The loops over `&bob` and Cara's store run identical assertions, so a failure gives a line number that is the same for both. In the lambda that checks a blocker held by no one, the line is also the same whether the refused name is "Hire firm" or "Ann Rivera". A SCOPED_TRACE inside each loop fixes that. A failure then carries "Cara's board, with the Who "Hire firm"" in the lambda, or simply "Cara's board" in the other test.

Two single messages need the same care. The loop that renames both accounts to "Ann Rivera" prints the server's text on a status other than 200, but not the account, so I put the account's e-mail in front of it. The heads-up check wraps `any_of` in EXPECT_TRUE and can only say that the result is false. I collect the ids of the items in the inbox and print them. An empty inbox and an inbox holding something else point to different faults, and now they look different.

I don't see a need for new test cases, because what changes is how these tests fail. The existing ones pin the successful path: each of them builds a TeamLaunch, so a wrong condition in the setup would stop them at once. What remains worth checking by hand is the wording, for instance by temporarily expecting two invitations and reading the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,26 +47,47 @@
     // Bob shares a collective project with two tasks, and Cara joins it; his listing is read
     // again afterwards, as his store does on its next refresh.
     TeamLaunch() {
-        EXPECT_EQ(run(bobLaptop->sharing().createAndShareProject("Team launch", ProjectBoardMode::collective,
-                                                                 std::nullopt)),
-                  std::nullopt);
-        shared = *bobLaptop->activeSharedProjectBinding();
-        poster = run(bobLaptop->editing().createWorkItemAndWait("Print the poster", "", WorkStatus::backlog, ""))
-                     .value_or(WorkItemID("missing"));
-        brief = run(bobLaptop->editing().createWorkItemAndWait("Write the brief", "", WorkStatus::backlog, ""))
-                    .value_or(WorkItemID("missing"));
-        EXPECT_EQ(run(bobLaptop->sharing().inviteToWorkspace(shared.workspaceID, cara.user.email)), std::nullopt);
+        if (const auto refusal = run(bobLaptop->sharing().createAndShareProject(
+                "Team launch", ProjectBoardMode::collective, std::nullopt))) {
+            failSetup("share the project", refusal);
+        }
+        const auto binding = bobLaptop->activeSharedProjectBinding();
+        if (!binding) failSetup("open the shared project", bobLaptop->lastError());
+        shared = *binding;
+        poster = createTask("Print the poster");
+        brief = createTask("Write the brief");
+        if (const auto refusal = run(bobLaptop->sharing().inviteToWorkspace(shared.workspaceID, cara.user.email))) {
+            failSetup("invite Cara", refusal);
+        }
         caraLaptop = open(cara, folder / "cara-laptop");
         const auto pending =
             run(servicesOf(**caraLaptop).account.sharedAPIClient()->listPendingInvites(cara.tokens.accessToken));
-        EXPECT_TRUE(pending && pending->size() == 1u);
-        if (pending && !pending->empty()) {
-            EXPECT_EQ(run((*caraLaptop)->sharing().acceptSharedInvite(pending->front())),
-                      InvitationAcceptOutcome::accepted(true));
+        if (!pending) failSetup("list Cara's invitations", (*caraLaptop)->lastError());
+        if (pending->size() != 1u) {
+            failSetup("find exactly one invitation for Cara", std::to_string(pending->size()) + " are pending");
+        }
+        const auto outcome = run((*caraLaptop)->sharing().acceptSharedInvite(pending->front()));
+        if (!(outcome == InvitationAcceptOutcome::accepted(true))) {
+            failSetup("accept Cara's invitation", ::testing::PrintToString(outcome));
         }
         catchUp(*caraLaptop);
-        EXPECT_TRUE(runToEnd(servicesOf(*bobLaptop).account.sharedSync()->refreshSharedWorkspaceState(), queue));
+        if (!runToEnd(servicesOf(*bobLaptop).account.sharedSync()->refreshSharedWorkspaceState(), queue)) {
+            failSetup("read Bob's listing again", bobLaptop->lastError());
+        }
         settle();
+    }
+
+    // Ends the test at the setup step that went wrong, with the reason known for it: the
+    // steps after it, and the test itself, need what it makes.
+    [[noreturn]] static void failSetup(const std::string& step, const std::optional<std::string>& reason) {
+        throw std::runtime_error("team setup could not " + step + ": " + reason.value_or("no reason given"));
+    }
+
+    // A task Bob adds to the backlog of the shared project.
+    WorkItemID createTask(const std::string& title) {
+        const auto created = run(bobLaptop->editing().createWorkItemAndWait(title, "", WorkStatus::backlog, ""));
+        if (!created) failSetup("create the task \"" + title + "\"", bobLaptop->lastError());
+        return *created;
     }
 
     std::optional<SharedWorkspaceMember> memberOf(const WorkspaceStore& store, const UUID& userID) const {
@@ -114,8 +136,11 @@
     // It reaches her heads-up.
     wire.catchUp(*wire.caraLaptop);
     const auto items = (*wire.caraLaptop)->headsUp().headsUpItems();
+    std::string listed;
+    for (const HeadsUpItem& item : items) listed += " " + item.id();
     EXPECT_TRUE(std::ranges::any_of(
-        items, [&](const HeadsUpItem& item) { return item.ref() == HeadsUpItem::Ref::blocker(wire.poster); }));
+        items, [&](const HeadsUpItem& item) { return item.ref() == HeadsUpItem::Ref::blocker(wire.poster); }))
+        << "her heads-up holds " << items.size() << " items:" << listed;
 
     // Her person is added once: a second blocker handed to her adds no other.
     const std::size_t people = bob.snapshot().people.size();
@@ -193,6 +218,7 @@
     const auto expectHeldWithoutHolder = [&](const WorkItemID& itemID, const std::string& name) {
         wire.catchUp(*wire.caraLaptop);
         for (const WorkspaceStore* store : {&bob, &*wire.caraLaptop->store}) {
+            SCOPED_TRACE(std::string(store == &bob ? "Bob" : "Cara") + "'s board, with the Who \"" + name + "\"");
             ASSERT_TRUE(store->snapshot().blockers.contains(itemID));
             const Blocker& held = store->snapshot().blockers.at(itemID);
             EXPECT_EQ(held.reason, "Sign the contract") << "the rest of the blocker was not saved";
@@ -221,7 +247,7 @@
         const auto renamed = wire.server.caller.call("PATCH", "/api/v1/account/profile",
                                                      nlohmann::json{{"display_name", "Ann Rivera"}},
                                                      account->tokens.accessToken);
-        ASSERT_EQ(renamed.status, 200) << renamed.text;
+        ASSERT_EQ(renamed.status, 200) << account->user.email << " was not renamed: " << renamed.text;
     }
     EXPECT_TRUE(runToEnd(servicesOf(bob).account.sharedSync()->refreshSharedWorkspaceState(), wire.queue));
     wire.settle();
@@ -304,6 +330,7 @@
     ASSERT_FALSE(bob.lastError()) << *bob.lastError();
     wire.catchUp(*wire.caraLaptop);
     for (const WorkspaceStore* store : {&bob, &*wire.caraLaptop->store}) {
+        SCOPED_TRACE(store == &bob ? "Bob's board" : "Cara's board");
         ASSERT_TRUE(store->snapshot().blockers.contains(wire.poster));
         EXPECT_EQ(store->snapshot().blockers.at(wire.poster).reason, "Sign the contract by Friday");
         EXPECT_EQ(heldBy(*store), std::nullopt) << "the blocker was stored under her";
